A dialog that draws its own title bar handles a long title badly. The caption demands room for its whole text, so the bar cannot become narrower than the title, and where it is squeezed anyway the text is simply clipped. Please let the bar shrink below the width of a long title. A caption that does not fit should end in an ellipsis, and hovering over it should show the full title. Titles that fit should look as they do now, the bar should still prefer the full title's width, and the caption's text should remain the complete window title.

The constructor makes the caption a plain QLabel holding the window's title and gives it a bold font. A QLabel that does not wrap reports the width of its whole text as its minimum size hint, and it has no notion of eliding. Both facts are harmless for a short title and awkward for a long one. A layout that respects the hint cannot make the caption narrower than the title, and a caption given less room than that just loses part of its text with no sign that anything is missing.

Some numbers make this concrete. Suppose the average character of the bold font is 8 pixels wide and a title of 40 characters measures 320 pixels. Today the caption's minimum width is about 320 pixels, whatever the dialog itself needs. If it is placed in 200 pixels regardless, roughly 120 pixels of text are cut off. With a minimum of eight average characters, the same caption can shrink to 64 pixels, and at 200 pixels it shows the start of the title followed by an ellipsis. A title measuring 40 pixels keeps its own minimum, because I take the smaller of the two widths.

The obvious shortcut is to put an already shortened string into the label whenever the bar is resized. I don't want that. Caption() hands the label to the rest of the program, and anything reading its text should get the window's title, not a version that depends on the current width. A shortened text would also shrink the label's size hint, so the bar would forget how much room it really wants. Setting a small minimum width on the ordinary label would solve only the layout half and leave the clipping.

So I keep the text whole and change only how it is measured and painted. TCaption, a small QLabel subclass local to this source file, overrides minimumSizeHint and paintEvent. Since it declares no signals, slots or properties, it needs no Q_OBJECT, and caption_ can still hold it as a QLabel pointer. I leave sizeHint alone, so a dialog sized from its preferred size still asks for the full title. What changes for a dialog is the lower limit: one given an explicit narrow size can probably now keep it where the title used to force it wider.

For painting, IsCut compares the advance of the text with the width of the label's contents rectangle. When the text fits, including when the two are exactly equal, the call goes straight to QLabel::paintEvent, so ordinary titles are drawn as before. Otherwise I elide on the right, because the start of a title usually identifies the dialog best, and draw the result through the style with the label's own alignment, palette and foreground role. Nothing is cached, so a new width, font or title is taken into account at the next paint.

An ellipsis is only fair if the full title can still be read somewhere, hence the tooltip. I handle it in TTitleBar::event, which already refreshes the caption on Polish and Show. A child without a tooltip of its own ignores the ToolTip event, and Qt then offers it to the parent with the position mapped, so the bar can receive events that began over the close button too. Checking the position against the caption's geometry keeps the title from popping up there. Passing that same rectangle to QToolTip::showText hides the tip once the pointer leaves the caption.

If the caption is whole, or the pointer is elsewhere on the bar, the event falls through to QWidget::event exactly as it does now. A fixed tooltip set on the bar would be simpler, but it would repeat a title that is already fully readable.

A test can build a bar on a widget with a long title and check that Caption()->minimumSizeHint() is narrower than Caption()->sizeHint() while Caption()->text() still equals the window title. A short title should give the same minimum hint as a plain QLabel with the same font. Sending a QHelpEvent inside the caption, once narrow and once wide, pins down when the tooltip appears.

@@ -8,18 +8,58 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// The least caption the bar insists on, in average characters of its font.
+constexpr int kLeastCaptionChars = 8;
+
+// Whether the label is too narrow for its whole text.
+bool IsCut(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// A label that ends in an ellipsis when its text does not fit. Its text() and size hint stay those
+// of the whole text; only the least width and the painting differ from a plain label's.
+class TCaption : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastCaptionChars;
+    return QSize(qMin(whole.width(), least), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut(*this)) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&p, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+}  // namespace
 
 // Builds a slim bar that stands in for a window frame, with a centred caption copied from the
 // window's title and a button that closes the window. Polish and Show events refresh the caption,
 // a left press hands the move to the window system, and painting adds just the bottom line. Needed
 // is static and judges from the other windows on screen whether a dialog must carry the bar.
+// A caption too long for the bar ends in an ellipsis, and a tooltip over it gives the whole title.
 TTitleBar::TTitleBar(QWidget* window) : QWidget(window) {
   setObjectName(QStringLiteral("zumbarok_title_bar"));
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
   setFixedHeight(24);
-  caption_ = new QLabel(window->windowTitle(), this);
+  caption_ = new TCaption(window->windowTitle(), this);
   QFont bold = caption_->font();
   bold.setBold(true);
   caption_->setFont(bold);
@@ -62,6 +102,14 @@
 bool TTitleBar::event(QEvent* e) {
   if (e->type() == QEvent::Polish || e->type() == QEvent::Show)
     caption_->setText(window()->windowTitle());
+  if (e->type() == QEvent::ToolTip && IsCut(*caption_)) {
+    // The close box passes its tooltip events up to the bar as well, so the place is checked.
+    const auto* help = static_cast<QHelpEvent*>(e);
+    if (caption_->geometry().contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), caption_->text(), this, caption_->geometry());
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
